The GPX model test should say whether a waypoint setter reaches its own field. Today it exercises only four of the twelve waypoint setters that have a Def flag, and of the values stored it reads back just the time. A setter that stored into a neighbouring field or raised a neighbour's flag could pass unnoticed, and a value set to 0 is never tried. We want those twelve setters checked for both value and flag, 0 included for the floating-point ones, and the metadata bounds, metadata time and copyright year read back too.

The first test in this file claims that setters raise their flags, but it proves less than that. It calls `SetLatitude`, `SetElevation`, `SetNb_Sat` and `SetTime`, then asks whether the four matching flags are all true. After that it looks at `fDefLongitude` and at the time. The other flagged setters of `TGPXWaypoint`, such as `SetHDOP`, `SetPDOP`, `SetVDOP` and `SetDGPSid`, are never called here, although their flags are named in the check on the new point.

The second gap is that the stored values are mostly not read. Latitude is set to 43.7, elevation to 12.5 and the satellite count to 7, yet only `Time()` is compared after the setters have run. A setter that raised its flag and dropped the value would satisfy these lines. The metadata and copyright checks have the same shape: `SetBounds` receives 1, 2, 3 and 4 and `SetYear` receives 2009, but only `FDefBounds` and `FDefYear` are looked at afterwards.

This matters because the point class is a run of near-identical one-line setters, where the likely mistake is a copied line with one name left unchanged. Suppose `SetHDOP` stored its argument in the `PDOP` field and raised `fDefPDOP`. The present test passes, since it never calls `SetHDOP`. Suppose instead that `SetElevation` raised `fDefVDOP` as well as its own flag. The present test still passes, because after the setters the only flag checked for being down is `fDefLongitude`.

What I want to assert is therefore the exact set of raised flags, not the truth of a few chosen ones. A small helper, `RaisedFlags`, returns the names of the raised flags in a fixed order, separated by single spaces. For the point in the first test the expected text is "Latitude Elevation Time Nb_Sat", and for a new point it is the empty string. In the second slip above the result would be "Latitude Elevation Time Nb_Sat VDOP", so the comparison fails and the failure message names the stray flag. The joined conditions that stand there now report only that the whole expression was false or true.

Replacing those joined conditions loosens nothing. An empty result from `RaisedFlags` means that all twelve flags are down, which includes the ten in the present `EXPECT_FALSE`. The text expected after the four setters requires the same four flags as the present `EXPECT_TRUE` and also requires the other eight to be down. I keep the separate check on `fDefLongitude`, because the comment above it explains why latitude and longitude have a flag each.

For the remaining setters I could simply extend the existing point with more calls. That would be weaker: once many flags are up on one object, a setter that raises a neighbour's flag is hidden as soon as the neighbour's own setter has run. Each setter should therefore work on a fresh point. Ten of the twelve setters take a `double`, so a table of name, setter and getter as member pointers covers them in one loop without repeating the same block ten times. Some of these members are `noexcept` and some are not, but since C++17 a pointer to a `noexcept` member converts to the plain pointer type, so one struct holds them all.

Inside the loop, the value 2.5 goes through one setter and then all ten getters are read. The one that belongs to the setter must give 2.5 and the other nine must give 0.0. With the `SetHDOP` slip from above, `RaisedFlags` would give "PDOP" where "HDOP" is expected, `HDOP()` would give 0 instead of 2.5, and `PDOP()` would give 2.5 instead of 0. The message attached to the value check names both the field set and the field read, because the line number alone does not tell which table entry failed.

Zero deserves its own step. The comment above the first test says that an unset value reads as 0, just like a value set to 0, and that only the flag tells them apart, yet no line sets anything to 0. A setter that raised its flag only for a nonzero argument would go unnoticed, and a point on the equator would then look as if it had no latitude. So a second fresh point receives 0.0 through the same setter, and its flag must be the single one raised.

The two integer fields do not fit the table's `double` signatures. I would rather test `SetDGPSid` directly than wrap everything in lambdas to fit two exceptions: 3 goes in, "DGPSid" is the only raised flag, `DGPSid()` gives 3 and `Nb_Sat()` stays 0. The satellite count is already set to 7 in the first test, so reading it back there is enough.

For the metadata, the four bounds are already distinct numbers, so comparing each member catches a swapped pair. `FDefTime` must still be down after `SetBounds`, then go up with `SetTime`, and the time must read back as 25569.5, which a `double` holds exactly. The year is compared with 2009. The values used here are stored and returned without arithmetic, so exact comparison is right. Nothing in the model has to change, because its setters and getters already behave this way, and the test only needs `<string>` and `<utility>` in addition.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "viewer/layers/gpx/GpxModel.h"
 
 using namespace tavra::viewer;
+
+namespace {
+
+// The names of the raised Def flags in a fixed order, parted by single spaces; empty when none is raised.
+std::string RaisedFlags(const TGPXWaypoint& p) {
+  const std::pair<const char*, bool> flags[] = {
+      {"Latitude", p.fDefLatitude}, {"Longitude", p.fDefLongitude}, {"Elevation", p.fDefElevation},
+      {"Time", p.fDefTime},         {"DGPSid", p.fDefDGPSid},       {"MagVar", p.fDefMagVar},
+      {"HDOP", p.fDefHDOP},         {"DGPS_Age", p.fDefDGPS_Age},   {"Nb_Sat", p.fDefNb_Sat},
+      {"PDOP", p.fDefPDOP},         {"GeoidHeight", p.fDefGeoidHeight}, {"VDOP", p.fDefVDOP}};
+  std::string names;
+  for (const auto& [name, raised] : flags) {
+    if (raised) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // An unset value reads as 0, the same as a value set to 0, so only the flag tells them apart.
 TEST(GpxModel, NewWaypointIsUnsetAndSettersRaiseTheirFlags) {
@@ -18,13 +38,15 @@
   EXPECT_EQ(p.Latitude(), 0.0);
   EXPECT_EQ(p.Longitude(), 0.0);
   EXPECT_EQ(p.Fix(), TFix::unknow);
-  EXPECT_FALSE(p.fDefElevation || p.fDefTime || p.fDefDGPSid || p.fDefMagVar || p.fDefHDOP || p.fDefDGPS_Age ||
-               p.fDefNb_Sat || p.fDefPDOP || p.fDefGeoidHeight || p.fDefVDOP);
+  EXPECT_EQ(RaisedFlags(p), "");
   p.SetLatitude(43.7);
   p.SetElevation(12.5);
   p.SetNb_Sat(7);
   p.SetTime(GpxDateTimeFromUnixMs(0));
-  EXPECT_TRUE(p.fDefLatitude && p.fDefElevation && p.fDefNb_Sat && p.fDefTime);
+  EXPECT_EQ(RaisedFlags(p), "Latitude Elevation Time Nb_Sat");
+  EXPECT_EQ(p.Latitude(), 43.7);
+  EXPECT_EQ(p.Elevation(), 12.5);
+  EXPECT_EQ(p.Nb_Sat(), 7);
   // Latitude was set and longitude was not: each flag stands for its own field, not for the
   // position as a whole.
   EXPECT_FALSE(p.fDefLongitude);
@@ -35,10 +57,52 @@
   EXPECT_FALSE(m.FDefBounds || m.FDefTime);
   m.SetBounds(TBound{1, 2, 3, 4});
   EXPECT_TRUE(m.FDefBounds);
+  EXPECT_EQ(m.Bounds().LatMin, 1);
+  EXPECT_EQ(m.Bounds().LatMax, 2);
+  EXPECT_EQ(m.Bounds().LongMin, 3);
+  EXPECT_EQ(m.Bounds().LongMax, 4);
+  EXPECT_FALSE(m.FDefTime);
+  m.SetTime(25'569.5);
+  EXPECT_TRUE(m.FDefTime);
+  EXPECT_EQ(m.Time(), 25'569.5);
   TGPXCopyright c(u"copyright");
   EXPECT_FALSE(c.FDefYear);
   c.SetYear(2009);
   EXPECT_TRUE(c.FDefYear);
+  EXPECT_EQ(c.Year(), 2009);
+}
+
+// Each setter works on a new point, so a value or a flag that lands in another field shows.
+TEST(GpxModel, WaypointSettersReachOnlyTheirOwnField) {
+  struct TField {
+    const char* Name;
+    void (TGPXWaypoint::*Set)(double);
+    double (TGPXWaypoint::*Get)() const;
+  };
+  using P = TGPXWaypoint;
+  const TField fields[] = {
+      {"Latitude", &P::SetLatitude, &P::Latitude},    {"Longitude", &P::SetLongitude, &P::Longitude},
+      {"Elevation", &P::SetElevation, &P::Elevation}, {"Time", &P::SetTime, &P::Time},
+      {"MagVar", &P::SetMagVar, &P::MagVar},          {"HDOP", &P::SetHDOP, &P::HDOP},
+      {"DGPS_Age", &P::SetDGPS_Age, &P::DGPS_Age},    {"PDOP", &P::SetPDOP, &P::PDOP},
+      {"GeoidHeight", &P::SetGeoidHeight, &P::GeoidHeight}, {"VDOP", &P::SetVDOP, &P::VDOP}};
+  for (const TField& set : fields) {
+    TGPXWaypoint p(u"wpt");
+    (p.*set.Set)(2.5);
+    EXPECT_EQ(RaisedFlags(p), set.Name);
+    for (const TField& read : fields) {
+      EXPECT_EQ((p.*read.Get)(), &read == &set ? 2.5 : 0.0) << set.Name << " set, " << read.Name << " read";
+    }
+    // A value of 0 counts as set.
+    TGPXWaypoint zero(u"wpt");
+    (zero.*set.Set)(0.0);
+    EXPECT_EQ(RaisedFlags(zero), set.Name);
+  }
+  TGPXWaypoint station(u"wpt");
+  station.SetDGPSid(3);
+  EXPECT_EQ(RaisedFlags(station), "DGPSid");
+  EXPECT_EQ(station.DGPSid(), 3);
+  EXPECT_EQ(station.Nb_Sat(), 0);
 }
 
 // Tries the indexes next to the valid range: the count itself, -1, and 0 in an empty list. A list
